HitsStandWherePdftotextHasTheWord checks only the hits that the search reports. If SearchFirst wrongly returns 0, or SearchNext skips an occurrence, the test still passes, so a search that misses words goes unnoticed.

For each word the test searches for, the whole-word hits should be exactly the places where the searched pages' lines hold that word, in reading order, up to the existing limit of hits per word. Searching without regard to case should get the same check, for one word per checked page where a suitable word exists. The existing position checks must stay as they are.

The loop in this test starts with SearchFirst and runs while the returned column is not 0. Each hit on the current page with upright text is compared with the boxes of pdftotext. All expectations about hits sit inside that loop body, so they apply only to hits that the search chooses to report.

That makes the test one-sided. A hit in the wrong place fails, but a missing hit is invisible. In the extreme case SearchFirst returns 0 for every word, the body never runs, and the test passes without having checked a single position.

A small example shows it. Suppose page 1 has the line "the cat and the cat" as its line 0, and "cat" is the word searched for. The correct hits are at columns 5 and 17. If SearchNext left the line after its first hit, the loop would see column 5 only, find a box for it and be satisfied. With the new check the search gives one hit where the lines give two, and the comparison fails with both lists printed.

To notice a missing hit I need a second opinion on where the hits should be. The boxes of pdftotext look like an obvious source, but they are a poor one for counting. Our lines may join or split words differently from pdftotext, so a count against the boxes would fail for reasons that have nothing to do with the search. The fair reference is the text that the search is given, which is the list of lines from GetPageTextLines.

The test already supplies those lines itself, through the source function passed to TkxTextSearch. That is the natural place to record them: when the search asks for a page, the test builds the lines, notes their words and hands the lines over. No page is parsed an extra time for this, and the reference describes exactly the lines that the search receives. If building a page throws, nothing is recorded for that page, and the exception travels on as it does now.

The reference must not repeat the algorithm that it judges. FindFrom and IsWholeWord are declared in the search header, and a scan written with them would share any mistake they have. Instead I cut each trimmed line into its longest runs of ASCII letters and digits. The words searched for pass IsAlnumWord, and the header defines word characters as ASCII digits and letters, so a whole-word hit is precisely such a run that equals the word. TrimLine is still used, because the column is defined in the trimmed line.

This also removes any doubt about overlapping matches. Whether a search goes on one character after a hit or after its whole length can matter for partial matches, such as "aa" in "aaa". Two whole-word hits of an alphanumeric word cannot overlap, since the second would need a boundary inside the first. For that reason I keep the check to whole-word searches and make no claim about partial ones.

A hit is recorded as page, line and column. The page comes from the result element, the line from GetHitLine, which the test already uses as an index into the line list, and the column is the value returned by the search. The reference uses the same three numbers, with the line counted from 0 and the column from 1. The recorded pages live in a std::map keyed by page number, so walking through it gives the hits page after page, which is the order the search promises.

The limit of hits per word needs care. The search loop stops after cHitsPerWord hits, which is 50, so the expected list must stop there too. If the search reaches the limit on page 1, the later pages may not be recorded yet, but page 1 alone already supplies 50 expected hits. If it ends below the limit, it has gone through all the pages, and the record is complete. The constant becomes a size_t because it is now compared with the size of a vector.

Hits must be recorded before the line that skips other pages. The search runs over all pages given to it, while the position check looks only at page p. Recording after that continue would drop valid hits and make the lists differ for no good reason. The position check itself keeps its conditions and its tolerances, and the loop visits the same hits as before.

Case-insensitive search is the other part worth covering here, because this test always passes cSearchCaseSensitive. I search for the word with the case of its letters flipped and only cSearchWholeWord set. For the line "The cat saw the Cat", the word "cat" becomes "CAT", and the expected hits are columns 5 and 17. A search that ignored the missing option bit and compared exactly would find neither of them. A word of digits only looks the same when flipped, so it is passed over in favour of the next word.

I limit this second search to one word per checked page. SearchFirst starts over from the first page, and the source function probably has to parse pages again for it, so doing this for up to six words per page would roughly double the work of the test. One word per page over the whole corpus is still a broad sample. Its result goes into a named variable before the expected list is made, since the search may load pages that the expected list needs, and the order in which macro arguments are evaluated is not fixed.

Both comparisons stand inside the existing try block, after the loop. If the search throws, the handler reports the failure and leaves the word loop as it does today, and no second message about incomplete lists follows. The hit type gets an output operator, so that a failure names pages, lines and columns rather than raw bytes.

What the test pins down afterwards is that no whole-word occurrence in the lines is missed, invented, repeated or reported out of order, within the limit. It does not demand that a word of pdftotext occurs in the lines at all: when neither the search nor the lines have it, two empty lists agree. That question belongs to the comparison of the words themselves, and mixing it in here would only blur the cause of a failure. The introduction of the file gains a paragraph that states this rule beside the one about positions.

@@ -17,6 +17,11 @@
 // pdftotext's xMin; its Y is the baseline, between the box's yMin and yMax give or take
 // cToleranceY. Only pages that pdftotext and we measure from the same corner are checked
 // (no /Rotate, crop box equal to the media box, media box at the origin).
+//
+// Completeness: the whole-word hits of a word are exactly the places where the lines that
+// the search was given hold it, in reading order and up to cHitsPerWord. The places come
+// from cutting the lines into words, not from the search's own functions. One word per
+// checked page is also searched for with its case flipped and case ignored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,9 +62,9 @@
 // that number early: half an em (of the run's text size) more per such run before it.
 constexpr double cToleranceXPerChainedRun = 0.5;
 constexpr double cToleranceY = 1.0;
-// Words of a page whose positions are checked at most, and hits per word.
+// Words of a page that are searched for at most, and hits looked at per word.
 constexpr size_t cWordsPerPage = 6;
-constexpr int cHitsPerWord = 50;
+constexpr size_t cHitsPerWord = 50;
 // Share of pdftotext's words (of length 2 and more) that the lines must hold: of all
 // files of a shard, and of each file with enough words to judge it alone. The rest are
 // words whose characters stand so far apart that the line builder's estimate of 7
@@ -313,6 +318,85 @@
 
 bool IsAlnumWord(const std::string& AWord) {
   return std::all_of(AWord.begin(), AWord.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
+}
+
+// Where a hit stands: the page, the 0-based line in the page's list and the 1-based
+// column in the trimmed line.
+struct TSearchHit {
+  int32_t Page, Line, Column;
+  bool operator==(const TSearchHit&) const = default;
+  friend std::ostream& operator<<(std::ostream& AOut, const TSearchHit& AHit) {
+    return AOut << "page " << AHit.Page << " line " << AHit.Line << " column " << AHit.Column;
+  }
+};
+
+struct TLineWord {
+  TSearchHit Hit;
+  std::string Word;
+};
+
+// The words of the lines of each page that the search has asked for.
+using TPageWords = std::map<int32_t, std::vector<TLineWord>>;
+
+// The word characters of the whole-word option: ASCII digits and letters.
+bool IsLineWordByte(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The longest runs of word characters in the trimmed lines, in reading order: an
+// alphanumeric word is a whole-word hit exactly where such a run equals it.
+std::vector<TLineWord> WordsOfLines(const TkxPDFTextLines& ALines, int32_t APage) {
+  std::vector<TLineWord> LWords;
+  for (int32_t i = 0; i < ALines.Count(); ++i) {
+    const std::string_view LText = TrimLine(ALines.GetString(i));
+    for (size_t at = 0; at < LText.size();) {
+      size_t LEnd = at;
+      while (LEnd < LText.size() && IsLineWordByte(LText[LEnd])) ++LEnd;
+      if (LEnd > at)
+        LWords.push_back({{APage, i, static_cast<int32_t>(at) + 1}, std::string(LText.substr(at, LEnd - at))});
+      at = LEnd + 1;
+    }
+  }
+  return LWords;
+}
+
+std::string LowerLineWord(std::string AWord) {
+  for (char& c : AWord)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return AWord;
+}
+
+std::string FlipLetterCase(std::string AWord) {
+  for (char& c : AWord) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+    else if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+  }
+  return AWord;
+}
+
+// The first cHitsPerWord places of AWord among the words of the pages.
+std::vector<TSearchHit> ExpectedHits(const TPageWords& APages, const std::string& AWord, bool ACaseSensitive) {
+  const std::string LLower = LowerLineWord(AWord);
+  std::vector<TSearchHit> LHits;
+  for (const auto& LPage : APages) {
+    for (const TLineWord& LWord : LPage.second) {
+      if (LHits.size() >= cHitsPerWord) return LHits;
+      if (ACaseSensitive ? LWord.Word == AWord : LowerLineWord(LWord.Word) == LLower) LHits.push_back(LWord.Hit);
+    }
+  }
+  return LHits;
+}
+
+// The first cHitsPerWord whole-word hits of AWord that the search finds in any case.
+std::vector<TSearchHit> HitsIgnoringCase(TkxTextSearch& ASearch, const std::string& AWord) {
+  std::vector<TSearchHit> LHits;
+  TkxPDFTextElement LResult;
+  for (int32_t r = ASearch.SearchFirst(AWord, LResult, cSearchWholeWord); r != 0 && LHits.size() < cHitsPerWord;
+       r = ASearch.SearchNext(LResult))
+    LHits.push_back({LResult.PageNumber, ASearch.GetHitLine(), r});
+  return LHits;
 }
 
 class TextSearchCorpus : public ::testing::TestWithParam<int> {};
@@ -408,8 +492,15 @@
     const int32_t LPages = std::min(LOracle.Pages, LLoaded.Doc->GetPageCount());
     TkxExProPDFDocument& LDoc = *LLoaded.Doc;
     TkxMeasuringFonts& LFonts = *LLoaded.Fonts;
+    TPageWords LPageWords;
     TkxTextSearch LSearch(
-        LPages, [&](int32_t APage) { return GetPageTextLines(LDoc, LFonts, APage); }, &LFonts);
+        LPages,
+        [&](int32_t APage) {
+          auto LLines = GetPageTextLines(LDoc, LFonts, APage);
+          LPageWords[APage] = WordsOfLines(*LLines, APage);
+          return LLines;
+        },
+        &LFonts);
     for (int32_t p = 1; p <= LPages; ++p) {
       if (!LOracle.Boxes[static_cast<size_t>(p - 1)].SameCorner()) continue;
       const std::vector<TWordBox>& LBoxes = LOracle.WordBoxes[static_cast<size_t>(p - 1)];
@@ -425,12 +516,14 @@
         });
         if (LOnlyWhole) LCandidates.push_back(LBox.Word);
       }
+      bool LCaseTried = false;
       for (const std::string& LWord : LCandidates) {
         TkxPDFTextElement LResult;
-        int LHits = 0;
+        std::vector<TSearchHit> LHits;
         try {
           for (int32_t r = LSearch.SearchFirst(LWord, LResult, cSearchCaseSensitive | cSearchWholeWord);
-               r != 0 && LHits < cHitsPerWord; r = LSearch.SearchNext(LResult), ++LHits) {
+               r != 0 && LHits.size() < cHitsPerWord; r = LSearch.SearchNext(LResult)) {
+            LHits.push_back({LResult.PageNumber, LSearch.GetHitLine(), r});
             if (LResult.PageNumber != p) continue;
             // pdftotext boxes turned text by its corners; only upright text is compared.
             const TkxPDFTextLine& LLine = LSearch.GetLines()->Line(LSearch.GetHitLine());
@@ -451,6 +544,18 @@
                                << ", Y = " << LResult.Y << " in \"" << rtl::WideToAnsi(LResult.Text)
                                << "\"; nearest box on the line " << LBestDx << " points away";
           }
+          EXPECT_EQ(LHits, ExpectedHits(LPageWords, LWord, true))
+              << LFile.filename() << ": the hits of \"" << LWord << "\" are not its places in the lines";
+          // Every search reads the pages again, so one word per page has to do here.
+          const std::string LFlipped = FlipLetterCase(LWord);
+          if (!LCaseTried && LFlipped != LWord) {
+            LCaseTried = true;
+            // Searched first: the search may load pages that the expected hits need.
+            const std::vector<TSearchHit> LAnyCase = HitsIgnoringCase(LSearch, LFlipped);
+            EXPECT_EQ(LAnyCase, ExpectedHits(LPageWords, LFlipped, false))
+                << LFile.filename() << ": the hits of \"" << LFlipped
+                << "\" in any case are not its places in the lines";
+          }
         } catch (const std::exception& e) {
           ADD_FAILURE() << LFile.filename() << ": the search failed: " << e.what();
           break;
